In find_polls, the rule that a polling loop carries no value from one pass to the next is spread over the function. Every instruction's register masks are stored in a list, which is scanned twice after the branch has been handled. The verdict then goes into the same flag that says whether the loop body was acceptable. That makes the rule hard to check, although a mistake in it would let a counting loop pass for a poll. Please give the rule one self-contained home with no stored list. The loops found and their reported contents must stay exactly as they are.

The property at stake is the one that makes it safe to treat a loop as a poll: every pass must start from the same values. If a pass reads a register, or T, that an earlier pass changed, the passes differ. The emitter calls find_polls and keeps the result, and it presumably relies on that property when it adds whole passes at the back edge. The rule is therefore worth being able to read and verify in one place.

At present it takes three pieces to express. PassStep holds a pair of masks, find_polls pushes one PassStep per instruction plus one for the branch, and the end of the loop body walks the vector twice. The first walk unites all the writes into written. The second keeps a running mask, fresh, and clears pure when s.reads & written & ~fresh is not zero. Besides this, pure already records whether the run from target to the branch was acceptable, so one flag answers two different questions.

The list exists only because a read can come before the write that makes it a problem. While the first instruction is being handled, nobody knows yet whether a later one writes the register it reads. But the order of the steps is needed only for deciding which reads happen before any write in the same pass. That can be decided as each step arrives, because it depends on earlier writes alone. So two masks are enough: the registers read before the pass has written them, and the registers written so far. At the end, a value is carried exactly when the two masks share a bit.

I put these masks in a small class, PassRegisters, in the anonymous namespace. Its step function adds reads & ~written_ to entry_ and then adds the writes to written_. Its carried function tests entry_ & written_. This is the old condition regrouped: the old scan asks whether any step has a read that is not yet fresh and is in the full written set, while the new code first unites the reads that are not yet fresh and then intersects them with that set. Intersection distributes over the union, so the answers agree for every sequence of steps.

Take a plain poll: MOV.L @R1,R0, then TST R0,R0, then BT back to the load. With T at bit 16, the reads and writes are 0x2 and 0x1 for the load, 0x1 and 0x10000 for the test, and 0x10000 and 0 for the branch. Today written becomes 0x10001, no step trips the condition, and the loop is recorded. With the new class, entry_ ends as 0x2 and written_ as 0x10001. They share no bit, so the loop is recorded as before, with a cycle count of 4 in both cases, since BT adds the extra cycle for being taken.

Now take a counter: ADD #1,R0, then CMP/EQ R1,R0, then BF back to the add. Today the first step reads 0x1 while fresh is still 0 and written is 0x10001, so pure becomes false. In the new form, entry_ ends as 0x3 and written_ as 0x10001, and they share bit 0, so the loop is rejected. The order inside step matters here. If the writes were added before the reads were filtered, the add would hide its own read of R0 and the counter would be accepted.

It is tempting to go further and reject a loop inside step as soon as a conflict appears, but that would bring little. For TST R0,R0 followed by MOV.L @R1,R0 and BT, the first step leaves entry_ at 0x1 and written_ at 0x10000, which looks harmless. Only the load adds bit 0 to written_. The question has to be asked once the whole pass is known, including any delay slot, so carried is called at the same point where the second scan ends today.

The branch still has to be added before its slot, because it decides on T as it stood before the slot ran. A slot that writes T, after a body that did not, therefore still counts as carrying T. Cycle counting and the check for run-time reads stay where they are, since they describe the loop rather than its registers. After this, pure only says whether the body could be taken. The vector include goes too, because nothing else in the function needs it.

The existing tests of find_polls should hold unchanged, as no result differs. If they do not already cover them, the cases worth pinning are a register both read and written by its first instruction, a read whose conflicting write comes later in the pass, a register written before it is read, and a slot that writes the T its branch has just read. Only the third of these, and the fourth when the body has already written T, are compatible with being a poll.

@@ -1,6 +1,4 @@
 #include "tools/translator/polls.h"
-
-#include <vector>
 
 #include "tools/translator/decoder.h"
 
@@ -22,10 +20,26 @@
 u32 reads_of(const Insn& i) { return read_registers(i) | (reads_t(facts(i.op).t) ? kT : 0u); }
 u32 writes_of(const Insn& i) { return written_registers(i) | (writes_t(facts(i.op).t) ? kT : 0u); }
 
-// What one pass does at each instruction, in the order it runs.
-struct PassStep {
-    u32 reads;
-    u32 writes;
+// The registers (and T) of one pass, gathered in the order it runs. All
+// passes are alike only if each starts from the same values, so what
+// counts is whether a pass reads a value that the pass before wrote.
+class PassRegisters {
+public:
+    // Takes the next instruction of the pass. Its reads come before its
+    // own writes: ADD #1,R0 reads the R0 it was given.
+    void step(u32 reads, u32 writes) {
+        entry_ |= reads & ~written_;
+        written_ |= writes;
+    }
+
+    // Whether a value read before the pass writes it is carried from the
+    // pass before: a counter, or a value that changes from pass to pass.
+    // Asked of a whole pass, as the write may come after the read.
+    bool carried() const { return (entry_ & written_) != 0; }
+
+private:
+    u32 entry_ = 0;    // read before the pass had written them
+    u32 written_ = 0;  // written so far
 };
 
 }  // namespace
@@ -38,7 +52,7 @@
         const u32 target = branch_target(br, b);
         if (target > b || target < f.start) continue;
         PollLoop loop{target, b, 0, false};
-        std::vector<PassStep> steps;
+        PassRegisters pass;
         bool pure = true;
         auto take = [&](u32 a) {
             const auto it = f.insns.find(a);
@@ -48,7 +62,7 @@
                 const Literal lit = literal_read(i, a);
                 if (lit.width == 0 || !literal_is_constant(input, lit.address, lit.width)) loop.reads = true;
             }
-            steps.push_back({reads_of(i), writes_of(i)});
+            pass.step(reads_of(i), writes_of(i));
             ++loop.cycles;
             return true;
         };
@@ -56,22 +70,14 @@
         if (!pure) continue;
         // The branch decides on T as it stood before its slot.
         const bool conditional = br.op != Op::BRA;
-        steps.push_back({conditional ? kT : 0u, 0u});
+        pass.step(conditional ? kT : 0u, 0u);
         ++loop.cycles;
         if (facts(br.op).delayed) {
             if (!take(b + 2)) continue;
         } else if (conditional) {
             ++loop.cycles;  // a taken BT or BF
         }
-        // A value read before the pass writes it is carried from the pass
-        // before: a counter, or a value that changes from pass to pass.
-        u32 written = 0, fresh = 0;
-        for (const PassStep& s : steps) written |= s.writes;
-        for (const PassStep& s : steps) {
-            if (s.reads & written & ~fresh) pure = false;
-            fresh |= s.writes;
-        }
-        if (pure) polls.emplace(b, loop);
+        if (!pass.carried()) polls.emplace(b, loop);
     }
     return polls;
 }
